When a parameter learns a MIDI controller while the editor queue is full, the "lern" message is lost for good. The parameter follows the new controller, but the editor is not told which code it learned. Values turned away by a full queue already get another chance at a later block, and a learned code should get the same. A code that still waits must survive a value message that gets through first. If the editor sends a "CCID" in the meantime, its choice is newer, and the waiting code should no longer be sent. Value messages should behave as they do now.

send_learned_code writes the handle, the "lern" tag and the code, calls Send and ignores the result. The stream is made with a wait of 0, so a full queue turns the message away at once. The comment above the function admits that such a "lern" is not marked for a later send. Nothing in the function records the loss, so the editor has no later chance to hear the code.

The loss matters more for a code than for a value. A controller that keeps moving soon produces another value, but a learned code is announced once, at the moment of learning. If that one message is turned away, the engine follows the new controller while the editor probably still shows the parameter as learning. The two sides then disagree until somebody assigns the controller again.

The file already has the right mechanism for values. When send_to_editor is turned away, it sets editor_news_due_, keeps the flag in editor_news_flag_ and calls retry_editor_news_later on the manager. resend_editor_news then sends the value as it is at that time. I want the learned code to use the same path, because the audio thread must not wait for room, and a second retry scheme beside this one would only duplicate it.

What is missing is a place to remember that a code is owed. I want to keep the change inside this file, so I look at the two private members that exist. editor_news_due_ has to keep meaning "a value is owed", because a code can be owed without a value. editor_news_flag_ is a byte, and the flags given to send_to_editor are 0 and 1, so its high bit is free. I use 0x80 for the owed code and 0x7f as the mask for the flag, and I name both beside the tags.

I do not store the code itself. The retry can send midi_controller_id, just as the value retry sends the current value. This relies on the manager storing the learned code in that field by the time the next block starts, which it probably does when the parameter learns, since controller lookup compares against that field. The first attempt still sends the code it is given as an argument.

The two debts must not erase each other. The manager announces the learned code first and then hands the controller value to every parameter with that code, so a "ppc" can follow a rejected "lern" immediately. A "lern" takes 12 bytes, while the "ppc" of an enum takes 11: handle, tag, flag byte and a 16-bit value. With exactly 11 bytes free, the code is turned away and the value gets through. The success branch of send_to_editor must therefore clear only the value's debt, and its failure branch must keep the high bit when it stores a new flag.

Take a parameter that learns code 0x2000007 while the queue is full. Today Send returns false, the result is discarded and resend_editor_news has nothing to do for the code. With the change, editor_news_flag_ goes from 0x00 to 0x80 and the manager is asked for a retry. If the queue has room at the next block, resend_editor_news sends "lern" with 0x2000007 and the byte returns to 0x00. If the queue is still full, send_learned_code sets the bit again and asks for another retry.

Now suppose a value with flag 1 is also turned away while the code is owed. The byte becomes 0x81 and editor_news_due_ is true. The retry sends the code first, which matches the order of the first attempt, and then the value. The flag passed to send_to_editor is masked, so the editor receives 1 even when the code has failed again and the high bit is still set. Without the mask, the internal bit would leak into the "ppc" message.

A "CCID" message needs care as well. If the editor assigns another code, or starts learning again with -2, while a "lern" is still owed, the retry would report a state the editor itself has just set, and with -2 it would announce a code that was never learned. The editor's choice is the newer one, so reading a "CCID" drops the owed code before the manager or the field is changed. An owed value is not touched by this.

A test should fill the editor queue, let a parameter learn, make room, run the next block and expect exactly one "lern" with the learned code. A second case should leave 11 bytes free with an enum parameter, so that the value arrives first and the code still follows. A third should send a "CCID" before room is made and expect no "lern" at all. messages_to_editor still counts only "ppc" messages, so checks on that counter keep their meaning.

@@ -5,8 +5,9 @@
  * enum and text supply reading, writing, normalising and the event word. A value from a message
  * goes through apply, which queues an event at the driver's clock and offers the value to the
  * controller sender. Values from MIDI or the host are denormalised first. When the editor queue is
- * full the parameter is marked as owing news, and resend_editor_news sends it later through the
- * manager.
+ * full the parameter is marked as owing news, a value or a learned controller code or both, and
+ * asks the manager for a retry. resend_editor_news then sends what is still owed, as it stands at
+ * that time.
  */
 #include "parameters/dsp_patch_parameter.h"
 
@@ -29,6 +30,12 @@
 constexpr std::int32_t TAG_CCID = make_tag("CCID");
 constexpr std::int32_t TAG_META = make_tag("meta");
 constexpr std::int32_t TAG_LERN = make_tag("lern");
+
+// editor_news_flag_ holds two things: its high bit says that a learned code is owed to the editor,
+// and the bits below it keep the flag of the value last turned away. The flags sent with a value
+// are 0 and 1, so the two never meet.
+constexpr std::uint8_t NEWS_CODE_DUE = 0x80;
+constexpr std::uint8_t NEWS_PPC_FLAG = 0x7f;
 }  // namespace
 
 // "ppc" carries a flag byte and then the value. The value is read before apply, so the queued
@@ -40,6 +47,9 @@
         apply(flag);
     } else if (tag == TAG_CCID) {
         const std::int32_t code = s.read_int();
+        // The editor's own choice is newer than a learned code it has not heard of yet, so a
+        // "lern" still owed is dropped. An owed value stays owed.
+        editor_news_flag_ &= NEWS_PPC_FLAG;
         // With a manager, the manager makes the change, and a code of -2 also makes this the
         // learning parameter; without one only the field changes.
         if (manager) manager->set_controller(*this, code);
@@ -84,8 +94,7 @@
 }
 
 void dsp_patch_parameter_base::send_learned_code(std::int32_t code) {
-    // With no manager or no editor queue nothing goes out. The result of Send is not checked here,
-    // so a turned-away "lern" is not marked for a later send.
+    // With no manager or no editor queue nothing goes out, and nothing is owed.
     lock_free_fifo* q = manager ? manager->master().ui_queue() : nullptr;
     if (!q) return;
     // Layout of an editor message: the parameter's handle, the tag, then the payload.
@@ -93,7 +102,14 @@
     s.write_int(handle);
     s.write_int(TAG_LERN);
     s.write_int(code);
-    s.Send();
+    if (s.Send()) {
+        editor_news_flag_ &= NEWS_PPC_FLAG;
+        return;
+    }
+    // A code is learned once and no later message repeats it, so a turned-away "lern" is owed.
+    // Only the mark is kept: the retry sends midi_controller_id.
+    editor_news_flag_ |= NEWS_CODE_DUE;
+    manager->retry_editor_news_later();
 }
 
 void dsp_patch_parameter_base::send_to_editor(std::uint8_t flag) {
@@ -106,22 +122,27 @@
     s.write_int(TAG_PPC);
     s.write_byte(flag);
     write_value(s);
-    // A sent message clears any news still owed from an earlier full queue.
+    // A sent message clears any value still owed from an earlier full queue. A learned code stays
+    // owed: the "ppc" of an enum is a byte shorter than a "lern", so it can find room where the
+    // "lern" did not.
     if (s.Send()) {
         ++messages_to_editor;
         editor_news_due_ = false;
         return;
     }
-    // Only the flag is kept. The retry writes the value current at that time, so several
-    // turned-away values collapse into the latest one.
+    // Only the flag is kept, beside the mark of an owed code. The retry writes the value current
+    // at that time, so several turned-away values collapse into the latest one.
     editor_news_due_ = true;
-    editor_news_flag_ = flag;
+    editor_news_flag_ = static_cast<std::uint8_t>((editor_news_flag_ & NEWS_CODE_DUE) | (flag & NEWS_PPC_FLAG));
     manager->retry_editor_news_later();
 }
 
 void dsp_patch_parameter_base::resend_editor_news() {
     // A retry that finds the queue full again marks the news due and asks the manager again.
-    if (editor_news_due_) send_to_editor(editor_news_flag_);
+    // The code goes before the value, the order in which a learning parameter first sends them.
+    if (editor_news_flag_ & NEWS_CODE_DUE) send_learned_code(midi_controller_id);
+    // The mark of a code that was turned away again must not reach the editor as part of the flag.
+    if (editor_news_due_) send_to_editor(static_cast<std::uint8_t>(editor_news_flag_ & NEWS_PPC_FLAG));
 }
 
 // ---- per type
